The save failure tests check a full disk and a damaged store within the game that meets them, but not what the next start finds. A player whose disk is full may well have the game killed, and a player told of a damaged store will start the game again. Please cover both. After a kill on a full disk, the next start should continue from the last save that went through. After a damaged store, the notice should not return and the new progress should continue. The damaged store case should also check that the file named in the notice exists and still holds the damaged bytes, since that file is all the player has left.

The full disk test fills the disk with a flag file, sets `PlayerAttribute.money` to 777, and expects the store not to hold 777. Then it removes the flag and expects the banner to go once a save works. That is the good ending, in which the same process lives long enough to try again. Nothing there says what is left when the process dies while the disk is still full.

That ending matters because the failing write is exactly when a store could be spoilt. The contract of `Prefs` says that a process killed at any moment leaves either the previous or the new contents on disk, never a mix. The check `EXPECT_NE(..., 777)` pins only half of this. It would also pass if the store came back empty, because a missing `money` is not 777 either. A test should name the value that must still be there.

So I want a case that first gets a known value to disk. The game starts, sets money to 1234 and advances 4.5 seconds, the same opening advance that the existing full disk test uses before it fills the disk. `OnDisk` must then answer 1234, and I make that an `ASSERT_EQ`, because the rest of the case means nothing without it. Then the disk fills, money becomes 777, and the game advances 4.1 seconds, which the existing test already relies on for a failed save.

With those inputs, a store that lost its contents gives a null `money`. The present `EXPECT_NE` against 777 accepts that null, while the new `EXPECT_EQ` against 1234 refuses it. A store that keeps the previous transaction gives 1234 and satisfies both. After the kill, a second process without the preloaded library continues the game, and `get PlayerAttribute.money` must answer 1234 there as well. This also exercises opening a store whose owner never closed it.

The kill has to be a real one. Sending `quit` would let the game close its store and perhaps save on its way out, and I do not want to guess what a quit on a full disk does. `SIGKILL` leaves no such room. `GameProcess` already offers `pid()`, and its `Wait()` answers 128 plus the signal, so the helper can verify that the process died from the signal and did not end by itself a moment earlier.

One detail of that helper deserves care. `GameProcess` starts with a pid of -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. If a start ever failed without a proper pid, the test would take the whole session down with it. The helper therefore asserts that the pid is positive before it sends anything. It needs `<signal.h>`, which goes beside the other system headers.

The second full disk case needs the same three environment strings and the same flag file as the first. Copying the `LD_PRELOAD` block would leave two places that must agree on the flag's path and on the file name to match. I prefer a small `FullDisk` class that owns the path and offers the environment, filling the disk and making room. The existing test uses it too, with the same flag path, the same strings and the same order of steps, so its checks keep their meaning.

I consider putting the kill at the end of the existing test instead and decide against it. That test ends with room on the disk and the new value saved, which is the opposite state. Making it fill the disk twice would mix two stories, and a failure in the first half would blur the second.

The damaged store test has a gap of a different kind. It writes 4096 bytes of `x` as the store, checks that the notice starts with the expected words up to `prefs.sqlite3.damaged-`, and then accepts any file in the directory whose name contains `.damaged-`. The two facts are never tied together. The notice could give one time and the file carry another, and the player would look for a file that is not there.

Take a directory holding `prefs.sqlite3.damaged-20250101-120000` while the notice says `prefs.sqlite3.damaged-20250101-130000`. The present loop sets `aside` to true and passes. The new loop keeps a name only when the notice's text contains it whole, so `aside` stays empty and the `ASSERT_FALSE` reports the text. If the two names agree but the file is empty, the present lines still pass, whereas the new comparison with 4096 bytes of `x` fails. The old requirement that such a file exists is contained in the new one.

Comparing the bytes is reasonable because the store's contract is that the damaged file is moved aside, and a move keeps its contents. The file is not an SQLite database at all, so I expect SQLite to refuse it without writing to it. Someone who wants to try a repair tool later needs exactly those bytes. I make the emptiness check an assertion, because reading the directory path with no file name after it would only add a confusing second failure.

The next start after damage needs a case of its own. The present test runs the game inside the test process and ends once the notice is closed. A real second start is clearer with two `GameProcess` objects, one after the other. The first sees the notice, closes it, starts a new game, sets money to 650, saves through `SaveAndReload SaveData` and quits with code 0. The second must show no `NoticePanel` after the same 0.4 seconds in which the first one did, and must continue with 650.

That absence is worth stating, because the damaged file stays in the directory beside the fresh store. `Prefs` keeps its incidents per object, so a clean open probably reports none, but a notice driven by the leftover file would nag at every start. The check on 650 proves that the fresh store is a working one and not merely a file that opens. I wait for the first process inside a scope, so its hold on the save is certainly gone before the second process starts.

I leave out a start on a disk that is already full and a quit while it is full. What the game should do in those cases is a decision about its behaviour, and I would have to check it before pinning it in a test. The comment at the top of these tests does change, because it promises that none of these failures costs progress and says nothing of a game that is killed. It now adds that the start after a failure continues from the last save that went through.

@@ -1,7 +1,9 @@
 // The game as a player meets a store that will not take the save: a full disk, a file the game
 // may not write, a store found damaged, a second copy of the game on the same save. Each is
-// shown in the game's own screen, in words, and none costs progress.
+// shown in the game's own screen, in words, and none costs progress. The start after a failure
+// continues from the last save that went through, even when the failing game was killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,16 +41,38 @@
   return {SnackBinary(), "--headless", "--seed", "3", "--data-dir", dataDir};
 }
 
+// A disk the test fills and empties: while the flag file exists, the library preloaded into the
+// game answers its writes to the store as a full disk would.
+class FullDisk {
+ public:
+  explicit FullDisk(const std::string& dir) : flag_(dir + "/disk-is-full") {}
+  std::vector<std::string> Env() const {
+    return {"LD_PRELOAD=" SNACK_FULL_DISK_SHIM, "SNACK_FULL_DISK_FLAG=" + flag_,
+            "SNACK_FULL_DISK_MATCH=prefs.sqlite3"};
+  }
+  void Fill() const { std::ofstream(flag_) << "full"; }
+  void MakeRoom() const { fs::remove(flag_); }
+
+ private:
+  std::string flag_;
+};
+
+// Ends the game with no chance to save or to close its store.
+void Kill(GameProcess& game) {
+  ASSERT_GT(game.pid(), 0) << "kill() takes -1 for every process there is";
+  ASSERT_EQ(kill(game.pid(), SIGKILL), 0);
+  EXPECT_EQ(game.Wait(), 128 + SIGKILL);
+}
+
 TEST(SaveFailure, AFullDiskIsShownWithinASaveAndTheSaveGoesThroughOnceThereIsRoom) {
   TempDir dir;
-  const std::string flag = dir.path() + "/disk-is-full";
-  GameProcess game(Headless(dir.path() + "/data"), {"LD_PRELOAD=" SNACK_FULL_DISK_SHIM, "SNACK_FULL_DISK_FLAG=" + flag,
-                                                    "SNACK_FULL_DISK_MATCH=prefs.sqlite3"});
+  const FullDisk disk(dir.path());
+  GameProcess game(Headless(dir.path() + "/data"), disk.Env());
   game.Ok("call Menu NewGame");
   game.Ok("advance 4.5 0.1");
   ASSERT_FALSE(game.Ok("shown SaveNotice.Banner")) << "saving works: no banner";
 
-  std::ofstream(flag) << "full";
+  disk.Fill();
   game.Ok("set PlayerAttribute.money 777");
   game.Ok("advance 4.1 0.1");  // the save of this period fails
   game.Ok("frame");
@@ -59,13 +83,41 @@
   EXPECT_GE(Count(game.Ok("log").dump(), "could not be written to storage"), 3) << "tried every period";
   EXPECT_NE(OnDisk(dir.path() + "/data", "data")["money"], 777);
 
-  fs::remove(flag);
+  disk.MakeRoom();
   game.Ok("advance 4.1 0.1");
   game.Ok("frame");
   EXPECT_FALSE(game.Ok("shown SaveNotice.Banner")) << "the notice goes with the first save that works";
   EXPECT_EQ(OnDisk(dir.path() + "/data", "data")["money"], 777) << "nothing of the failed saves was lost";
   game.Ok("quit");
   EXPECT_EQ(game.Wait(), 0);
+}
+
+TEST(SaveFailure, AGameKilledOnAFullDiskContinuesFromTheLastSaveThatWentThrough) {
+  TempDir dir;
+  const std::string data = dir.path() + "/data";
+  const FullDisk disk(dir.path());
+  GameProcess game(Headless(data), disk.Env());
+  game.Ok("call Menu NewGame");
+  game.Ok("set PlayerAttribute.money 1234");
+  game.Ok("advance 4.5 0.1");
+  ASSERT_EQ(OnDisk(data, "data")["money"], 1234) << "saved while there was room";
+
+  disk.Fill();
+  game.Ok("set PlayerAttribute.money 777");
+  game.Ok("advance 4.1 0.1");  // the save of this period fails
+  game.Ok("frame");
+  ASSERT_TRUE(game.Ok("shown SaveNotice.Banner"));
+  EXPECT_EQ(OnDisk(data, "data")["money"], 1234) << "the failed save left the one before it whole";
+  Kill(game);
+  disk.MakeRoom();
+
+  GameProcess next(Headless(data));
+  next.Ok("advance 0.4 0.05");
+  EXPECT_FALSE(next.Ok("shown SaveNotice.NoticePanel")) << "the store is not damaged";
+  next.Ok("call Menu EnterContinueGamePanel");
+  EXPECT_EQ(next.Ok("get PlayerAttribute.money"), 1234);
+  next.Ok("quit");
+  EXPECT_EQ(next.Wait(), 0);
 }
 
 // The game runs as an ordinary user: root may write any file.
@@ -117,13 +169,42 @@
   const std::string text = g.Text("SaveNotice.NoticeText");
   EXPECT_EQ(text.rfind("存档文件已损坏，已另存为 prefs.sqlite3.damaged-", 0), 0u) << text;
   EXPECT_FALSE(g.Shown("SaveNotice.Banner")) << "the new store saves: nothing is failing";
-  bool aside = false;
-  for (const auto& e : fs::directory_iterator(dir.path() + "/data"))
-    aside = aside || e.path().filename().string().find(".damaged-") != std::string::npos;
-  EXPECT_TRUE(aside);
+  std::string aside;  // the damaged file, under the very name the notice gives
+  for (const auto& e : fs::directory_iterator(dir.path() + "/data")) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".damaged-") != std::string::npos && text.find(name) != std::string::npos) aside = name;
+  }
+  ASSERT_FALSE(aside.empty()) << "no such file: " << text;
+  EXPECT_EQ(testing_support::ReadFile(dir.path() + "/data/" + aside), std::string(4096, 'x')) << "kept as it was";
   g.Ok("call SaveNotice CloseNotice");
   g.Advance(0.4f, 0.05f);
   EXPECT_FALSE(g.Shown("SaveNotice.NoticePanel"));
+}
+
+TEST(SaveFailure, AStoreFoundDamagedIsToldOfOnceAndTheNextStartContinuesTheNewGame) {
+  TempDir dir;
+  const std::string data = dir.path() + "/data";
+  fs::create_directories(data);
+  std::ofstream(data + "/prefs.sqlite3") << std::string(4096, 'x');
+  {
+    GameProcess first(Headless(data));
+    first.Ok("advance 0.4 0.05");
+    EXPECT_TRUE(first.Ok("shown SaveNotice.NoticePanel"));
+    first.Ok("call SaveNotice CloseNotice");
+    first.Ok("advance 0.4 0.05");
+    first.Ok("call Menu NewGame");
+    first.Ok("set PlayerAttribute.money 650");
+    first.Ok("call SaveAndReload SaveData");
+    first.Ok("quit");
+    ASSERT_EQ(first.Wait(), 0) << first.Stderr();
+  }
+  GameProcess next(Headless(data));
+  next.Ok("advance 0.4 0.05");
+  EXPECT_FALSE(next.Ok("shown SaveNotice.NoticePanel")) << "the file set aside is old news";
+  next.Ok("call Menu EnterContinueGamePanel");
+  EXPECT_EQ(next.Ok("get PlayerAttribute.money"), 650);
+  next.Ok("quit");
+  EXPECT_EQ(next.Wait(), 0);
 }
 
 // ---- one game per save ------------------------------------------------------------------------
